With the 16-byte vector kernels, some work still falls to the plain kernels although whole vectors would fit. This happens when pairs are exchanged in place and the row isn't a multiple of 64 bytes, when a pair row is shorter than 64 bytes, and when alpha is split from a row that has 16 to 31 bytes of alpha. Please have these cases done in vectors of 16 bytes, or 8 where that still helps with pairs. Narrow pictures and row ends shouldn't drop to sample-by-sample work so early. The resulting bytes must stay the same as those of the plain kernels.

The table `kSsse3RowKernels` is exactly what `VectorRowKernels<Vector16>()` returns, so the round sizes for 16-byte registers come from the shared templates in `conversion/kernels_vector.h`. Those sizes suit long rows. `SwapPairs` goes by rounds of `kLineBytes`, which is 64, and `SplitRounds` takes two units at a time, which is 32 bytes of alpha for one lane. Whatever a round can't cover goes to `V::Next()`, and for `Vector16` that is `kPlainRowKernels`.

For pairs, the gap shows mostly in place. When `src` and `dst` differ, the last round may overlap the one before it, so any row of at least 64 bytes is covered completely. When they are equal, overlapping would exchange some pairs twice, so the overlapping round is ruled out and up to 62 bytes of single-byte pairs are left. An in-place row of 720 pairs at one byte a sample has 1440 bytes: 22 rounds cover 1408, and the last 32 bytes, 16 pairs, are done by the plain kernel. Rows shorter than 64 bytes go there entirely, in place or not.

For alpha, the gap is the range from 16 to 31 bytes. A row of 20 RGBA pixels at 8 bits has 20 bytes of alpha, which is less than 32, so all 20 pixels go to the plain kernel. One unit needs only 16 bytes of alpha, so vectors would do. The way back has no such gap, since `MergeRounds` already works by single units, so `mergeRow` stays as it is.

I put the fix into this file and not into the shared templates. The templates are also used for wider registers, and their round sizes are chosen there for the cache and for the order of stores, so I don't want to disturb them. The header also says that rows too short for a wider set go to the next narrower one, so the wider kernels probably hand their short rows and in-place ends to this very table and gain without a change of their own.

Another way would be to have `Next()` return a table that copies the plain one and replaces two entries. The contents of `kPlainRowKernels` are not available to the compiler here, so that copy would have to be made at run time, with a guard or a question of initialization order. Replacing `swapPairs` and `splitRow` in a copy of the vector table inside a constant-evaluated lambda avoids both, and `constinit` still holds for `kSsse3RowKernels`.

For pairs, the new function first gives `SwapPairs<Vector16>` only what it covers completely: the whole row if the buffers differ and it has at least 64 bytes, otherwise the whole lines. The rest goes through `CoverInRounds` with 16-byte rounds, under the same rule that overlap is allowed only when `src != dst`. If 8 bytes or more are still left, one half register follows, which needs a `LoadHalf` beside the existing `StoreHalf`. That is safe for all three sample sizes, as the largest pair is 8 bytes long and the exchange never leaves its pair. In the 1440-byte example the last 32 bytes become two rounds. An end of 62 bytes becomes three rounds, one half, and 6 bytes or 3 pairs for the plain kernel.

For alpha, rows of 16 to 31 bytes of alpha go through single units of `AlphaUnit`, and every other length goes to `Split<Vector16>` as before. The 20-pixel row takes rounds at 0 and 4. The second one reads caller bytes 16 to 79, which ends exactly with the row's 80 bytes, and it writes pixels 4 to 15 a second time with the same values. Nothing is left over, because the length is a multiple of the sample size. A null `alpha` has to keep meaning that alpha is dropped, so the store of alpha is conditional.

I leave `reverseTriples` alone. Its pixels of three samples don't fill 16 bytes evenly, so a short round for it would need different shuffles and is a separate question.

A test should compare this table with `kPlainRowKernels` for every length from 0 to a little above 128 bytes, at sample sizes 1, 2 and 4. Pairs need both separate and equal buffers, and the split needs orders with two and with three colour samples, with and without an alpha target. Bytes behind each target should be checked as untouched, since an end that writes a full register by mistake would show there first.

@@ -1,4 +1,7 @@
 // The kernels in vectors of 16 bytes with byte shuffles: the baseline, which every processor served has.
+//
+// The rounds of kernels_vector.h are made for long rows. Wider kernels leave their short rows and ends to this set, so
+// pairs and pixels with alpha get shorter rounds here before the plain kernels take what is left.
 #include <tmmintrin.h>
 
 #include "conversion/kernels_vector.h"
@@ -17,6 +20,8 @@
     // Past the caches; dst is a multiple of the register's size.
     static void StoreStream(uint8_t* dst, Reg value) { _mm_stream_si128(reinterpret_cast<Reg*>(dst), value); }
     static void FinishStream() { _mm_sfence(); }
+    // The lower half of a register; a load has zeros above it.
+    static Reg LoadHalf(const uint8_t* src) { return _mm_loadl_epi64(reinterpret_cast<const Reg*>(src)); }
     static void StoreHalf(uint8_t* dst, Reg value) { _mm_storel_epi64(reinterpret_cast<Reg*>(dst), value); }
 
     static Reg LoadLanes(const uint8_t* src, size_t /*distance*/) { return Load(src); }
@@ -69,8 +74,61 @@
     }
 };
 
+// Lines as in SwapPairs; what they can't cover, a short row or the end of one in place, by registers and a half one.
+void SwapPairsWithEnd(size_t sampleBytes, const uint8_t* src, uint8_t* dst, size_t pairs) {
+    constexpr size_t kHalfBytes = kPieceBytes / 2;
+    const size_t pairBytes = 2 * sampleBytes;
+    const size_t bytes = pairs * pairBytes;
+    const size_t byLines = src != dst && bytes >= kLineBytes ? bytes : bytes - bytes % kLineBytes;
+    SwapPairs<Vector16>(sampleBytes, src, dst, byLines / pairBytes);
+
+    const auto pattern = Vector16::Pattern(kPairShuffles[SampleSizeIndex(sampleBytes)]);
+    const auto round = [&](size_t at) {
+        Vector16::Store(dst + byLines + at, Vector16::Shuffle(Vector16::Load(src + byLines + at), pattern));
+    };
+    size_t done = byLines + CoverInRounds(bytes - byLines, kPieceBytes, pairBytes, src != dst, false, round);
+    if (bytes - done >= kHalfBytes) {
+        Vector16::StoreHalf(dst + done, Vector16::Shuffle(Vector16::LoadHalf(src + done), pattern));
+        done += kHalfBytes;
+    }
+    if (done != bytes) {
+        Vector16::Next().swapPairs(sampleBytes, src + done, dst + done, (bytes - done) / pairBytes);
+    }
+}
+
+// Rounds of a single unit. They cover all of a row that has one or more.
+template <size_t ColourSamples>
+void SplitUnits(const SplitShuffles& shuffles, const uint8_t* src, uint8_t* colour, uint8_t* alpha, size_t alphaBytes,
+                size_t sampleBytes) {
+    using Unit = AlphaUnit<Vector16, ColourSamples>;
+    const Unit unit(shuffles);
+    CoverInRounds(alphaBytes, kPieceBytes, sampleBytes, true, false, [&](size_t at) {
+        const auto loads = Unit::Load(src + at * (ColourSamples + 1), Unit::kCallerBytes);
+        Vector16::StorePieces(colour + at * ColourSamples, unit.Colour(loads));
+        if (alpha != nullptr) {
+            Vector16::Store(alpha + at, unit.Alpha(loads));
+        }
+    });
+}
+
+// Split, whose rounds take two units, and rows of one unit but less than two.
+void SplitWithShortRows(const Order& order, size_t sampleBytes, const uint8_t* src, uint8_t* colour, uint8_t* alpha,
+                        size_t pixels) {
+    const size_t alphaBytes = pixels * sampleBytes;
+    if (alphaBytes < kPieceBytes || alphaBytes >= 2 * kPieceBytes) {
+        return Split<Vector16>(order, sampleBytes, src, colour, alpha, pixels);
+    }
+    const auto units = order.colourSamples == 3 ? SplitUnits<3> : SplitUnits<2>;
+    units(AlphaShufflesOf(order).split[SampleSizeIndex(sampleBytes)], src, colour, alpha, alphaBytes, sampleBytes);
+}
+
 }  // namespace
 
-constinit const RowKernels kSsse3RowKernels = VectorRowKernels<Vector16>();
+constinit const RowKernels kSsse3RowKernels = [] {
+    RowKernels kernels = VectorRowKernels<Vector16>();
+    kernels.splitRow = SplitWithShortRows;
+    kernels.swapPairs = SwapPairsWithEnd;
+    return kernels;
+}();
 
 }  // namespace plenar
